AskOnTheWayOut raises quitQuestionIsUp_ before the dialog and lowers it by hand afterwards, so an exception from the dialog leaves the flag up with no question on screen. The flag should be up exactly as long as the question is asked, however that ends.

AskOnTheWayOut beeps, sets quitQuestionIsUp_ to true, calls MyDialogBox, stores the result in answer, sets the flag back to false and returns answer. The local variable exists only because the reset has to happen between the call and the return. The pairing also holds only on the normal path: if MyDialogBox throws, the second assignment never runs. The code that refuses a second question while one is up probably reads this flag, so a stale true would probably make later attempts to close the window end in a beep.

A small guard object states the intent directly: its constructor raises the flag and its destructor lowers it. A try/catch that resets the flag and rethrows would also work, but it would need the reset written twice and would bury a one-line call. I keep the guard in the anonymous namespace, because only this function needs it and no header has to change. It holds a reference to the flag, so I delete copying; a copy would lower the flag too early.

The order stays as it is: the beep comes first, then the flag goes up, then the dialog opens. The return value is computed before the guard is destroyed, so the flag is still true throughout MyDialogBox and false once the caller has the answer. The destructor sets false instead of restoring an earlier value, just as the present assignment does. That is right as long as these questions never nest, which the callers probably ensure by checking the flag.

When the user presses the action button, MyDialogBox gives 1; both the present and the new lines return 1 and leave the flag false. When MyDialogBox throws, the present lines leave the flag true, while the new lines leave it false and let the same exception continue to the caller. A test should pin down both cases, and also that the flag is true while the dialog is open.

@@ -19,6 +19,18 @@
 namespace tessarolyne {
 
 namespace {
+
+// Holds a flag up for as long as it lives, however its scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // How many primes the table holds beyond its file. Those with which every table begins are none beside a file
 // that could not be read.
@@ -79,10 +91,8 @@
 int WinMain::AskOnTheWayOut(const std::string& message, const std::string& explanation,
     const std::string& action, const std::string& cancel, const std::string& alternate, int icon) {
     fncts.Beep();
-    quitQuestionIsUp_ = true;
-    const int answer = fncts.MyDialogBox(message, explanation, action, cancel, alternate, icon, nullptr);
-    quitQuestionIsUp_ = false;
-    return answer;
+    const RaisedFlag questionIsUp(quitQuestionIsUp_);
+    return fncts.MyDialogBox(message, explanation, action, cancel, alternate, icon, nullptr);
 }
 
 // What a quit that is declined leaves: none under way, and a change of the number that it had put off is due.
